The HTTP tests only ever ask for a reading on a scale from 0 to 10, or name no scale at all. A service that ignored the request's minimum, or handed one client the answer meant for another, would still pass them. Please cover readings on other scales, including ones that start above zero, lie below it or span it. Also cover several clients asking at the same time, each on its own scale, with one request among them that names no image. Each client must get its own answer, also after earlier clients have dropped their connections.

The first case in the suite sends the photo with "min" 0 and "max" 10 and expects a body that starts with "value" 3.6. The fixture's photoRequest() sends the same photo with "max" 10 and no "min". Both describe the same scale, so no request built there tells a service that uses "min" from one that throws it away.

The arithmetic shows why this matters. The program computes a reading as the scale's difference times the needle's fraction, plus the minimum. With a minimum of 0 the last term vanishes and the difference is just the maximum. For the present request, a correct service gives about 3.6, and a service that always took 0 as the minimum gives about 3.6 too.

A scale from 10 to 20 separates the two. The needle stands at about 36 hundredths of the scale, so the right answer is about 13.6. A service that lost the minimum would read on 0 to 20 and answer about 7.2. A service that lost both members and fell back to some fixed scale would almost certainly be wrong as well.

The second gap concerns whose answer a client gets. Requests from all connections pass through one process-wide queue and are read one at a time on the application's thread, while every connection has a worker of its own. A mix-up between workers can only be seen if the answers differ, and requests for the same photo on the same scale have equal answers. Giving each client its own scale makes each answer recognisable.

I therefore want the scale to be something a test can choose. A small DialScale struct with min and max, and an overload of photoRequest that takes it, are enough. The photoRequest() without arguments stays exactly as it is, because it also covers a request that leaves "min" out, and I do not want to lose that. For 0 to 10 the overload builds the same JSON text that the first case writes by hand, so that case can use it without sending anything different.

The other half is the expectation. The prefix comparison in the first case works because 3.6 is known literally, but it needs a new string for every scale, and for negative scales the digits run the other way: on -10 to 0 a reading of 3.65 becomes -6.35. A numeric check is clearer. readingIn() parses the body with QJsonDocument and takes "value" as a double. I prefer that to strtod, because strtod follows the process locale, where the decimal separator can be a comma, and because the parse also fails on a body that is not JSON.

When the body does not parse, or "value" is missing or is no number, readingIn() returns NaN. EXPECT_NEAR cannot succeed with NaN, since every comparison with it is false, so a broken reply fails the check. A default of 0 would be a poor choice, because 0 can be a legitimate reading, and on a scale around zero it might even lie close to the expected one.

For the tolerance I only rely on what the existing check establishes, namely that the reading on 0 to 10 begins with 3.6. expectReading() therefore expects 36 hundredths of the span above the minimum and allows one hundredth of the span either way. On 10 to 20 that accepts 13.5 to 13.7, and on 0 to 100 it accepts 35 to 37. This is slightly wider than the prefix, so it comes in addition to the prefix comparison in the first case and does not replace it. It is still far narrower than the distance between the scales I compare.

The scales for the sequential case are 0 to 100, 10 to 20, -10 to 0, -50 to 50 and 200 to 1200. They change the span alone, move the same span, put it wholly below zero, place zero inside it, and combine a large offset with a large span. After them I send the plain photoRequest() once more and expect the 3.6 prefix. That request has no "min", so a minimum of 200 left over from the previous request would show at once.

I leave out a scale whose minimum exceeds its maximum, and one where the two are equal. What the service should answer there is a question of its own, and I would be guessing at the expected result. Fractional limits stay out as well: whole numbers are enough to show that both members arrive, and they avoid formatting decimals in the request.

For the concurrent case the requests have to be waiting together, otherwise the test may quietly degrade into a sequence. The handler runs on the test's own thread, so nothing is answered while that thread does not serve its events. I start six clients on 0 to 10, 10 to 20 and so on up to 50 to 60, plus one that sends an empty object, and wait until the log shows seven enqueued items. Only then does whileServing let the handler work while another thread collects the replies.

The order in which the items enter the queue depends on thread scheduling, so the test must not assume one. It does not need to: replies keep the index of the client that asked, and each is compared with the scale of that same index. The client on 20 to 30 must see about 23.6. If it got its neighbour's answer it would see about 33.6, which is off by a hundred times the tolerance of 0.1. The empty object must get the refusal about image_path and image_data with "value" 0, which shows that a refusal does not leak into a neighbour's reply either.

The case with clients that leave early benefits from the same helper. Its follow-up request only checks for status 200 and an empty error, so it would accept an answer that belonged to one of the abandoned requests. I keep that request, since it names no scale and is worth having as it is, and add a second one on 20 to 30. The abandoned requests name no scale, so a reading of about 23.6 can hardly have been meant for them.

Failures should be easy to place, because expectReading() is shared and its line number says little. It adds a trace with the scale it was called for and prints the body alongside the failed check. Nothing outside the tests has to change: the service is already supposed to behave this way, and the new cases only pin it down. They cost some extra readings of the photo, which seems acceptable for a path that every client depends on.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -30,6 +32,35 @@
 const char *const JSON_TYPE = "application/json; charset=utf-8";
 const char *const READ = R"({"value":3.6)";
 const std::string SHUT_DOWN = std::string(R"({"error":")") + Queue::SHUTTING_DOWN + "\"}";
+
+// The ends of the dial's scale, as a request names them.
+struct DialScale
+{
+    int min;
+    int max;
+};
+
+// The number in the reply's "value"; NaN, which is near nothing, when the
+// body is not a JSON object that holds one.
+double readingIn(const HttpReply &reply)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(reply.body))
+        .object()
+        .value(QStringLiteral("value"))
+        .toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Expects the photo's reading on `scale`. Its needle reads 3.6 and some
+// further digits between 0 and 10, so it stands at 36 hundredths of any
+// scale; one hundredth either way leaves room for those digits.
+void expectReading(const HttpReply &reply, const DialScale &scale)
+{
+    SCOPED_TRACE("on the scale from " + std::to_string(scale.min) + " to " + std::to_string(scale.max));
+    const double span = scale.max - scale.min;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NEAR(readingIn(reply), scale.min + 0.36 * span, 0.01 * span) << reply.body;
+    EXPECT_NE(reply.body.find(R"("error":"")"), std::string::npos) << reply.body;
+}
 
 HttpReply served(int port, const std::string &body)
 {
@@ -77,6 +108,11 @@
         return whileServing([&] { return post(service.port(), path, body); });
     }
     static std::string photoRequest() { return R"({"image_path":")" + s_photo + R"(","max":10})"; }
+    static std::string photoRequest(const DialScale &scale)
+    {
+        return R"({"image_path":")" + s_photo + R"(","min":)" + std::to_string(scale.min)
+               + R"(,"max":)" + std::to_string(scale.max) + "}";
+    }
 
     RunningService service;
 
@@ -103,7 +139,9 @@
 TEST_F(Http, ServesAReadingAndLogsItsWay)
 {
     ASSERT_TRUE(service.start());
-    const HttpReply reply = ask("/endpoint", R"({"image_path":")" + s_photo + R"(","min":0,"max":10})");
+    const DialScale scale{0, 10};
+    const HttpReply reply = ask("/endpoint", photoRequest(scale));
+    expectReading(reply, scale);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("Content-Type"), JSON_TYPE);
     EXPECT_EQ(reply.body.rfind(R"({"value":3.6)", 0), 0u) << reply.body;
@@ -116,6 +154,27 @@
                     .match(lines.front())
                     .hasMatch())
         << lines.front().toStdString();
+}
+
+// The same photo on other scales: the needle stays where it is, so the
+// reading follows the "min" and "max" of the request.
+TEST_F(Http, AReadingFollowsTheScaleOfItsRequest)
+{
+    ASSERT_TRUE(service.start());
+    const DialScale scales[] = {
+        {0, 100},
+        {10, 20},     // the span of 0 to 10, moved
+        {-10, 0},     // wholly below zero
+        {-50, 50},    // zero inside the scale
+        {200, 1200},
+    };
+    for (const DialScale &scale : scales)
+        expectReading(ask("/endpoint", photoRequest(scale)), scale);
+
+    // A request without "min" starts at 0 again, not where the last one did.
+    const HttpReply plain = ask("/endpoint", photoRequest());
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body.rfind(READ, 0), 0u) << plain.body;
 }
 
 // Requests that never reach the handler. A wrong path is refused with the
@@ -168,6 +227,10 @@
     const HttpReply after = ask("/endpoint", R"({"image_path":")" + s_photo + R"("})");
     EXPECT_EQ(after.status, 200);
     EXPECT_NE(after.body.find(R"("error":"")"), std::string::npos);
+    // The lost requests named no scale; this one does, so that its reading
+    // cannot pass for an answer meant for them.
+    const DialScale scale{20, 30};
+    expectReading(ask("/endpoint", photoRequest(scale)), scale);
 }
 
 // The listener closes its connections first, so they leave the port in
@@ -262,6 +325,41 @@
     EXPECT_EQ(reply.body, R"({"error":"The reply held a number that is not finite."})");
 }
 
+// Clients that ask at once share one queue and one handler. Each asks on a
+// scale of its own, so that an answer handed to the wrong client shows; a
+// request that names no image waits among them and gets its own refusal.
+TEST_F(Http, ClientsAskingAtOnceGetTheirOwnAnswers)
+{
+    MessageCapture log;
+    ASSERT_TRUE(service.start());
+    const int port = service.port();
+    std::vector<DialScale> scales;
+    for (int i = 0; i < 6; ++i)
+        scales.push_back({10 * i, 10 * i + 10});
+
+    std::vector<std::future<HttpReply>> replies;
+    for (const DialScale &scale : scales)
+        replies.push_back(std::async(std::launch::async,
+                                     [port, scale] { return post(port, "/endpoint", photoRequest(scale)); }));
+    replies.push_back(std::async(std::launch::async, [port] { return post(port, "/endpoint", "{}"); }));
+    // The handler runs on this thread, which serves no events yet: nothing is
+    // answered before all of them have been queued.
+    const qsizetype clients = static_cast<qsizetype>(replies.size());
+    ASSERT_TRUE(waitUntil([&] { return log.matching(QStringLiteral("enqueue one item")).size() == clients; }));
+
+    const std::vector<HttpReply> answers = whileServing([&] {
+        std::vector<HttpReply> all;
+        for (auto &reply : replies)
+            all.push_back(reply.get());
+        return all;
+    });
+    // Whatever the order they were read in, answers stand in the clients' order.
+    for (size_t i = 0; i < scales.size(); ++i)
+        expectReading(answers[i], scales[i]);
+    EXPECT_EQ(answers.back().status, 200);
+    EXPECT_EQ(answers.back().body, R"({"value":0,"error":"Either image_path or image_data is empty."})");
+}
+
 // Requests caught by stop() in every place they can be: one in the handler's
 // hand, the rest in the queue, connections that have sent nothing yet, and
 // one that reaches the queue once it has closed. The first is still read,
